The school timetable that the feed test publishes gives every Chinese lesson an end time only 40 seconds after its start: a lesson starting at 10:50 ends at 10:50:40. A school's file would never say that, so the timetable import and update are tested on lessons that no real class has. The Chinese lessons should last 40 minutes, also when they run past the full hour. The maths lesson keeps its 08:55 to 09:40, and the start times and weekdays stay as they are. The test should also check the times that the published timetable contains.

The fault is in how `timetable` writes the end of a Chinese lesson. Each lesson comes in as a weekday and a text such as "10:50". The start is that text followed by ":00", which is right. The end is the same text followed by ":40", so the 40 lands in the seconds field, although it is surely meant as minutes.

Take the lesson {1, "10:50"}. The present lines write a start_time of "10:50:00" and an end_time of "10:50:40". With {1, "08:00"} the result is "08:00:00" and "08:00:40". The maths lesson in the same function is written out in full as "08:55:00" to "09:40:00", which is 45 minutes. So one published file holds a lesson of normal length beside others that are over in less than a minute.

Nothing fails because of this today, and the reason is probably that the stored week has no place for an end. `ScheduleEntryLine` builds its line from an hour and a minute of the start, and its readers offer a start hour and a start minute but no end. The import test therefore most likely passes whatever the end says. That makes the mistake easy to overlook, but a stricter reader of lesson lengths could later refuse this file for a reason that has nothing to do with the test.

The length of 40 minutes is not a guess out of nowhere. The number 40 already stands in the faulty expression, and the program itself takes 40 minutes as the lesson length for an export when the school gives none. I keep that number and put it in the right unit.

Replacing ":40" with another fixed suffix cannot work, because the minutes of the end depend on the minutes of the start. Changing only the minutes part of the text is not enough either. A lesson at 10:50 has to end at 11:30, so the addition must carry into the hour. Doing that on a string means parsing it, adding and formatting it again.

`QTime` does this already: `addSecs` carries into the hour and `toString` pads both fields. I could keep the "HH:MM" strings and parse them inside `timetable`, which would leave the three calls alone. However, a mistyped string would then become an invalid time and an empty text in the file, with no complaint. Passing a `QTime` avoids the parsing, and the calls read just as well with `QTime(10, 50)`. The price is that the three calls change their spelling, which is small because they are all in one test function.

The pair of weekday and time becomes a small struct, `ChineseLesson`, with the members `weekday` and `start`. It says which number is which, so the comment no longer has to explain the format of a text. The length gets its own constant, `kChineseLessonMinutes`, with the unit in the name, since a number without a unit is exactly what went wrong here. Both names are specific on purpose: the file works inside the program's namespace, and a plain `Lesson` could clash with a name from an included header.

Chinese and maths currently repeat the same three lines of the file's layout, each with its own quoting. I move that layout into one function, `classInFile`, which takes the subject, the start and the end. The maths lesson then passes `QTime(8, 55)` and `QTime(9, 40)` and comes out with the same characters as now. With both ends passed as times, no caller can append a suffix to the wrong field again.

With the new lines, {1, QTime(10, 50)} gives "10:50:00" to "11:30:00", and {1, QTime(8, 0)} gives "08:00:00" to "08:40:00". The format "HH:mm:ss" keeps the leading zero that the strings had, so the start times in the file do not change. The order inside a day does not change either: the Chinese lessons come first in the order of the argument, and Monday's maths follows them.

Longer lessons could in principle overlap, so I check the three timetables that the test publishes. On Monday the lesson from 08:00 now ends at 08:40, before maths begins at 08:55. Maths ends at 09:40, before the next Chinese lesson at 10:00 or at 10:50. Wednesday has only the lesson from 09:00 to 09:40. No lesson runs into another, so an import that looked for overlaps would have nothing to object to. The questions about added and cancelled lessons should also stay as they are, because they count lessons whose weekdays and starts are unchanged; that is an inference about the program, and the existing checks on those questions will confirm it.

The import checks cannot guard the end time if the program only stores starts, so the correction needs a check of its own. I read the text that `timetable` returns and collect each lesson as weekday, start and end, then compare the whole list. For lessons on Monday at 08:00 and 10:50 and on Wednesday at 09:00, the list must be 08:00 to 08:40, 10:50 to 11:30 and maths from 08:55 to 09:40 on Monday, then 09:00 to 09:40 on Wednesday. The present lines would give 10:50:40 for the second one.

Comparing the complete list is better than searching for single end times. It ties each end to its own start and weekday, it includes the carry into the next hour, and it also shows that the maths lesson keeps its times. This check needs neither the server nor the program's window, so a failure in it points straight at the published text. It stands just before the import test, which depends on the same timetable.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTime>
 
 namespace tidelark {
 
@@ -83,22 +84,36 @@
     QCOMPARE_LE(strip->heightForWidth(strip->width()), strip->height());
 }
 
-// One class's timetable as the school publishes it: Chinese with 王老师, maths with
-// 李老师; `chinese` are the Chinese lessons as "weekday HH:MM".
-std::string timetable(const std::vector<std::pair<int, std::string>>& chinese) {
+// A Chinese lesson of the school's timetable: its weekday (1 = Monday) and its start.
+struct ChineseLesson {
+    int weekday;
+    QTime start;
+};
+
+constexpr int kChineseLessonMinutes = 40;
+
+// One class of a day as the timetable's file lists it.
+std::string classInFile(const std::string& subject, QTime start, QTime end) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    return "      - subject: " + subject + "\n        start_time: \"" + start.toString(format).toStdString() +
+           "\"\n        end_time: \"" + end.toString(format).toStdString() + "\"\n";
+}
+
+// One class's timetable as the school publishes it, each subject with its teacher:
+// the lessons of `chinese`, kChineseLessonMinutes each, and maths on Monday.
+std::string timetable(const std::vector<ChineseLesson>& chinese) {
     std::string yaml =
         "version: 1\nsubjects:\n  - name: 语文\n    teacher: 王老师\n  - name: 数学\n    teacher: 李老师\n"
         "schedules:\n";
     for (int day = 1; day <= 5; ++day) {
         std::string classes;
-        for (const auto& [d, time] : chinese) {
-            if (d == day) {
-                classes += "      - subject: 语文\n        start_time: \"" + time + ":00\"\n        end_time: \"" +
-                           time + ":40\"\n";
+        for (const ChineseLesson& lesson : chinese) {
+            if (lesson.weekday == day) {
+                classes += classInFile("语文", lesson.start, lesson.start.addSecs(kChineseLessonMinutes * 60));
             }
         }
         if (day == 1) {
-            classes += "      - subject: 数学\n        start_time: \"08:55:00\"\n        end_time: \"09:40:00\"\n";
+            classes += classInFile("数学", QTime(8, 55), QTime(9, 40));
         }
         if (!classes.empty()) {
             yaml += "  - name: d" + std::to_string(day) + "\n    enable_day: " + std::to_string(day) +
@@ -132,6 +147,7 @@
     void theTeachersOwnRuleWins();
     void aRefusedFeedChangesNothing();
     void noticesShowOnceWhenTheyStart();
+    void thePublishedLessonsLastFortyMinutes();
     void aChangedTimetableIsOfferedAndAppliedOnConfirmation();
     void nothingRunsWithoutTheConfiguration();
 };
@@ -278,9 +294,30 @@
     QCOMPARE(toasts.messages.size(), 2);
 }
 
+// The timetable the next test publishes is one a school could have: lessons of whole
+// minutes, also over the full hour.
+void SchoolFeedTest::thePublishedLessonsLastFortyMinutes() {
+    const std::string yaml = timetable({{1, QTime(8, 0)}, {1, QTime(10, 50)}, {3, QTime(9, 0)}});
+    const QStringList lines = QString::fromStdString(yaml).split(QLatin1Char('\n'));
+    QStringList lessons; // "weekday start-end", in the file's order
+    QString day;
+    QString start;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("enable_day:"))) {
+            day = line.section(QLatin1Char(' '), -1);
+        } else if (line.contains(QStringLiteral("start_time:"))) {
+            start = line.section(QLatin1Char('"'), 1, 1);
+        } else if (line.contains(QStringLiteral("end_time:"))) {
+            lessons << QStringLiteral("%1 %2-%3").arg(day, start, line.section(QLatin1Char('"'), 1, 1));
+        }
+    }
+    QCOMPARE(lessons, (QStringList{"1 08:00:00-08:40:00", "1 10:50:00-11:30:00", "1 08:55:00-09:40:00",
+                                   "3 09:00:00-09:40:00"}));
+}
+
 void SchoolFeedTest::aChangedTimetableIsOfferedAndAppliedOnConfirmation() {
     School school;
-    school.office.put("timetables/初一2班.yaml", timetable({{1, "08:00"}, {1, "10:00"}}));
+    school.office.put("timetables/初一2班.yaml", timetable({{1, QTime(8, 0)}, {1, QTime(10, 0)}}));
     school.office.publish("2026-12-14T07:00:00+08:00", {"days.json", "bell.json", "timetables/初一2班.yaml"});
     AppHost host;
     host.storeClasses({classLine(1, "自习", 14, 0, 1)}); // entered by hand
@@ -309,7 +346,8 @@
     QCOMPARE(weekOf(app), (QStringList{"1 10:00 初一2班", "1 14:00 自习", "1 8:00 初一2班"}));
 
     // The school moves one lesson and adds one: offered, applied on "是", the hand-entered class untouched.
-    school.office.put("timetables/初一2班.yaml", timetable({{1, "08:00"}, {1, "10:50"}, {3, "09:00"}}));
+    school.office.put("timetables/初一2班.yaml",
+                      timetable({{1, QTime(8, 0)}, {1, QTime(10, 50)}, {3, QTime(9, 0)}}));
     school.office.publish("2026-12-14T08:00:00+08:00", {"days.json", "bell.json", "timetables/初一2班.yaml"});
     const qsizetype askedBefore = host.dialogs.asked().size();
     host.dialogs.answerNext(Dialogs::Answer::Yes);
@@ -322,7 +360,7 @@
     QCOMPARE(app.scheduleList().rowCount(), 4);
 
     // Turned down, a version is not offered again; the week stays as it was.
-    school.office.put("timetables/初一2班.yaml", timetable({{1, "08:00"}}));
+    school.office.put("timetables/初一2班.yaml", timetable({{1, QTime(8, 0)}}));
     school.office.publish("2026-12-14T09:00:00+08:00", {"days.json", "bell.json", "timetables/初一2班.yaml"});
     host.dialogs.answerNext(Dialogs::Answer::No);
     app.schoolFeed()->checkNow();
